When the program is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. The quit handlers then install successfully, but the signal stays pending and `kill PID` or Ctrl+C does nothing. Such a signal should end the program cleanly here too, including one sent before the handlers were set. Signals the starter chose to ignore must stay ignored.

For SIGTERM, SIGINT and SIGHUP, `install` reads the current disposition, skips a signal whose handler is `SIG_IGN`, and otherwise sets its own handler with `sigaction`. That covers only one of the two things a process inherits from its starter. The signal mask also survives fork and exec, and `sigaction` does not touch it. A parent that blocks these signals for its own use and does not restore the mask before starting a child therefore hands over a program whose handlers are set but cannot run.

Take a start with SIGTERM blocked and its disposition at the default. At present `before.sa_handler` is not `SIG_IGN`, `sigaction` succeeds, `ok` stays true, and `install` reports success. A later SIGTERM just stays pending, so `QuitSignals::received()` remains false and the quit does not start. The sound code, which checks `received()` to return early, is not told either. With the new behaviour the same start ends with SIGTERM unblocked, so the signal reaches the handler, which sets the flag and wakes the event loop. If SIGTERM was already pending, it is delivered as soon as the block is lifted, and the quit follows on the next turn of the event loop.

Lifting the block has to come after the handlers are set. A pending signal that is unblocked while its disposition is still the default would kill the process without any cleanup. For the same reason I collect the signals whose `sigaction` call succeeded and unblock exactly those, once, after the loop. If setting the handler for SIGHUP fails, SIGHUP keeps its mask and `install` returns false as it does now. Unblocking inside the loop would also work for each signal alone, but a single call after the loop lets no blocked quit signal interrupt a half-finished setup.

An ignored signal takes the `continue` branch and does not enter the set, so a program under nohup behaves as before, even if SIGHUP happens to be blocked as well. I treat the two cases differently on purpose: ignoring a signal is the established way to tell a child to survive it, while a blocked one is usually left over from the parent's own signal handling. I use `pthread_sigmask` rather than `sigprocmask`, because a Qt program may already have other threads and the latter is unspecified there. Changing the calling thread is enough, since a signal sent to the process goes to any thread that does not block it. A failure of this call also makes `install` return false.

One side effect is that threads and child processes started later from this thread inherit the cleared mask, which is what they would have in an ordinary start. A test should block SIGTERM, raise it, call `install`, and check that `received()` is true and that the quit runs once when events are processed. A second test, in its own process, should set SIGHUP to `SIG_IGN` and block it, then check that it is still ignored and blocked afterwards.

@@ -29,6 +29,15 @@
     // Non-blocking: with the pipe full a wake-up is already pending.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The signal mask is inherited from the starter, like the ignored signals. A
+// parent that blocks signals for its own use and forgets to restore the mask
+// would leave our handlers set but never run. The calling thread is enough: a
+// signal sent to the process goes to any thread that does not block it.
+bool unblock(const sigset_t &set)
+{
+    return ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
 bool makePipe()
@@ -74,15 +83,24 @@
     // through the pipe either way.
     action.sa_flags = SA_RESTART;
     bool ok = true;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // A signal the starter chose to ignore (nohup, a background job) stays
-        // ignored, as for any well-behaved program.
+        // ignored, as for any well-behaved program. Its mask stays as well.
         struct sigaction before = {};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+        // Without our handler the signal would kill the program on arrival, so
+        // one that could not be set is not unblocked either.
+        if (::sigaction(signal, &action, nullptr) == 0)
+            sigaddset(&handled, signal);
+        else
+            ok = false;
     }
-    return ok;
+    // Only after the loop, with the handlers in place: a signal sent while it
+    // was blocked can arrive before this call returns.
+    return unblock(handled) && ok;
 #else
     return true;
 #endif
